PropsBloat appends its output to the caller's buffer while it is still reading the Stripped payload. A payload that turns out to be cut short or malformed therefore leaves half a chunk behind, and the caller has to know that it must discard it. A fault in the ids, the textures or the end tag also shows up only after the collision build has run for nothing.

Please make a failed bloat leave the buffer's contents as they were before the call, and refuse a malformed payload before any collision work starts. Valid payloads must produce the same bytes as today.

PropsBloat reads and writes in one pass. It checks the header and at once puts the signature and version into buffer, then reads the records tag and writes the matching Bloated tag, and so on down to the end tag. Each return false in the middle therefore leaves in buffer whatever the earlier steps have written. The comment above the function admits this and passes the duty to the caller, who must discard the partial chunk.

That duty is awkward because the function appends. A caller that already has something in buffer cannot just clear it after a failure; it has to remember the count from before the call and cut back to it. The function is in a much better position to do that, since it knows where its own output begins. The props kind calls PropsBloat with the output array that it was handed itself, so the partial bytes probably travel further up unless somebody there drops them.

The order of the checks also wastes work. The ids tag, the texture section and the end tag are looked at only after PropsBuildCollision has returned. That call takes the model names and a Progress, so it is probably the expensive part of the conversion. A payload whose only fault is a missing end tag pays for all of it and is then refused.

The cure for both is to walk the whole input once before the first write. Nothing in the Stripped layout depends on the output: the size of a packed record is PROPS_STRIP_RECORD_BYTES plus 4 bytes for each outline point, and the number of points is byte 19 of the record itself. The ids take 2 bytes plus 4 per entry, and the textures take 3 bytes plus 4 per entry. One pass with the existing cursor can measure everything, and it can remember where the records, the ids and the textures start.

I considered keeping the single pass and cutting the buffer back at each failing return. That would fix the leftover bytes, but a bad tail would still be found only after the collision build, and every future return would have to remember the same step. Building into a temporary array and appending it at the end has the same weakness and adds a copy of the whole chunk. Walking first solves both problems, and it leaves a single failure that can happen after writing has begun.

That remaining failure is PropsBuildCollision itself. It has to run on the records as they lie in buffer, because it fills in their radius there, so it cannot move ahead of the writing. For this case I keep the buffer's count from before the signature in start and call Truncate with it before returning false. Truncate drops the elements from that count on and keeps the storage, so the earlier contents are intact. The capacity may have grown, which does no harm.

Take a payload that announces 2 records but ends right after the first one, and a buffer that already holds 3 bytes. Today the 5 header bytes, the records tag, the count and the first expanded record are appended before the check for the second record fails, so the caller gets false and a buffer longer than 3 bytes. With the walk in front, the second c.Has(PROPS_STRIP_RECORD_BYTES) fails while buffer is still untouched, and its count stays 3.

For the tail, suppose that the ids section announces 10 entries and 30 bytes are left from its count onwards. The section needs 2 + 10 * 4 = 42 bytes. Today this comparison is made after the collision build and after the derived sections are written. In the new order idBytes is 42, the check against the 30 remaining bytes fails during the walk, and neither PropsBuildCollision nor any write is reached.

What counts as a valid payload must not move, so the walk makes the same tests in the same sequence as the present code. The texture section stays optional: when its tag does not match, the cursor goes back to at and the end tag is read from there. A nonzero first byte in that section is still refused. Bytes after the end tag are still not looked at. Prop indices in the ids also remain a matter for the import, because a bloat that began to refuse them would be a different change in behaviour.

Once the walk has succeeded, the writing steps need no checks of their own. The cursor goes back to records, and the conversion loop moves through the records and their outline points as before. The ids and textures are copied from the remembered pointers with the measured sizes, so the section lengths and the copied bytes come from one value each. A payload without textures leaves textures null, and no texture section is written. The comment above the function has to change too, because it would otherwise describe a partial chunk that no longer occurs.

The price is that the records are walked twice. The first walk reads only the outline count of each record, and the record count is a 16-bit value, so this is at most 65535 short steps. Next to converting angles and computing collision I expect that to be negligible. A caller could notice one more thing: the Progress no longer moves for a malformed payload, which seems right, since no work is done on it.

A test should put a few known bytes into the buffer, take a valid Stripped payload with outlines, ids and textures, and bloat every proper prefix of it from length 1 upwards. Each call must return false and leave exactly the known bytes. The full payload must return true, keep those bytes in front and append the same chunk as a bloat into an empty buffer. A payload without the texture section belongs in the test as well, since it takes the branch that moves the cursor back. If a name list can be found that makes the collision build fail, it should pin down the Truncate path, but what that function refuses still has to be checked.

@@ -297,8 +297,8 @@
     return props;
 }
 
-// Output is written while the input is still being read, so after a false return the buffer holds
-// a partial chunk that the caller must discard.
+// The whole input is checked before the first byte is written, and a failed collision build cuts
+// the buffer back, so after a false return the buffer holds what it held before the call.
 bool PropsBloat(unsigned dataBytes, const void* data, const char16_t* names, Progress* progress,
                 TArray<uint8_t>* buffer)
 {
@@ -308,21 +308,59 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     PropsCursor c{bytes, bytes + dataBytes};
 
+    // The input is walked to its end tag first. This finds and measures every section, so the
+    // numbered steps below read without further checks.
+    if (!PropsReadHeader(&c) || !PropsReadTag(MAP_STAGE_STRIP, &c, PROPS_TAG_RECORDS) || !c.Has(2))
+        return false;
+    const unsigned count = MsGetU16(c.p);
+    c.p += 2;
+    const uint8_t* records = c.p;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!c.Has(PROPS_STRIP_RECORD_BYTES))
+            return false;
+        // Byte 19 is the outline count; 4 bytes per point follow the record.
+        const size_t recordBytes = PROPS_STRIP_RECORD_BYTES + size_t(c.p[19]) * 4;
+        if (!c.Has(recordBytes))
+            return false;
+        c.p += recordBytes;
+    }
+    if (!PropsReadTag(MAP_STAGE_STRIP, &c, PROPS_TAG_IDS) || !c.Has(2))
+        return false;
+    // Ids and textures are measured with their counts, so that one copy takes count and entries.
+    const uint8_t* ids = c.p;
+    const unsigned idBytes = 2 + 4u * MsGetU16(c.p);
+    if (!c.Has(idBytes))
+        return false;
+    c.p += idBytes;
+    // The texture section is optional; textures stays null without it.
+    const uint8_t* textures = nullptr;
+    unsigned textureBytes = 0;
+    const uint8_t* at = c.p;
+    if (PropsReadTag(MAP_STAGE_STRIP, &c, PROPS_TAG_TEXTURES)) {
+        if (!c.Has(3) || c.p[0] != 0)
+            return false;
+        textures = c.p;
+        textureBytes = 3 + 4u * MsGetU16(c.p + 1);
+        if (!c.Has(textureBytes))
+            return false;
+        c.p += textureBytes;
+    } else {
+        c.p = at;
+    }
+    if (!PropsReadTag(MAP_STAGE_STRIP, &c, MS_TAG_END))
+        return false;
+
     // 1. Header.
-    if (!PropsReadHeader(&c))
-        return false;
+    const unsigned start = buffer->Count();
     MsPutU32(buffer, PROPS_SIGNATURE);
     MsPutU8(buffer, PROPS_VERSION);
 
     // 2. Prop records.
-    if (!PropsReadTag(MAP_STAGE_STRIP, &c, PROPS_TAG_RECORDS) || !c.Has(2))
-        return false;
     // The section's length is known only once the outlines are expanded, so 0 is written now and
     // patched after the collision step.
     unsigned lengthPos = 0;
     MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_RECORDS, 0, &lengthPos, buffer);
-    const unsigned count = MsGetU16(c.p);
-    c.p += 2;
+    c.p = records;
     MsPutU16(buffer, uint16_t(count));
     TArray<PropCollisionPoint> collisionPoints;
     TArray<uint16_t> layerOwners;
@@ -332,8 +370,7 @@
         // appended.
         const unsigned recordsAt = buffer->Count();
         for (unsigned i = 0; i < count; ++i) {
-            if (!c.Has(PROPS_STRIP_RECORD_BYTES))
-                return false;
+            // The walk above has checked that the record and its outline points fit.
             // The packed record holds the name index at 0, position at 2, angles at 14 to 16,
             // scale code at 17, flags at 18 and the outline count at 19.
             const uint8_t* r = c.p;
@@ -355,8 +392,6 @@
             MsPutU8(buffer, r[18]);
             const unsigned points = r[19];
             MsPutU8(buffer, uint8_t(points));
-            if (!c.Has(size_t(points) * 4))
-                return false;
             for (unsigned k = 0; k < points; ++k, c.p += 4) {
                 // Outline points are signed 16-bit offsets from the prop, made absolute here:
                 // position 1000 and a stored 0xFFF6, which is -10, give 990.
@@ -367,8 +402,10 @@
         // Runs after the last record is written, since it walks and patches them in place. Without
         // props it is skipped, and the three sections below get a count of 0.
         if (!PropsBuildCollision(count, buffer->Count() - recordsAt, buffer->Ptr() + recordsAt,
-                                 names, progress, &collisionPoints, &layerOwners, &portalPoints))
-            return false;
+                                 names, progress, &collisionPoints, &layerOwners, &portalPoints)) {
+            buffer->Truncate(start);
+            return false;
+        }
     }
     MsChunkPatchLength(MAP_STAGE_BLOAT, lengthPos, buffer);
 
@@ -393,36 +430,17 @@
         MsPutF32(buffer, portalPoints[3 * i + 1]);
     }
 
-    // 6. Prop ids, copied.
-    if (!PropsReadTag(MAP_STAGE_STRIP, &c, PROPS_TAG_IDS) || !c.Has(2))
-        return false;
-    // The cursor stays on the count so that one copy takes count and entries. Prop indices are
-    // checked at import, in PropsReadIds.
-    const unsigned idCount = MsGetU16(c.p);
-    if (!c.Has(2 + size_t(idCount) * 4))
-        return false;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_IDS, 2 + idCount * 4, nullptr, buffer);
-    buffer->Append(c.p, 2 + idCount * 4);
-    c.p += 2 + size_t(idCount) * 4;
+    // 6. Prop ids, copied. Prop indices are checked at import, in PropsReadIds.
+    MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_IDS, idBytes, nullptr, buffer);
+    buffer->Append(ids, idBytes);
 
     // 7. Prop textures, when present.
-    const uint8_t* at = c.p;
-    if (PropsReadTag(MAP_STAGE_STRIP, &c, PROPS_TAG_TEXTURES)) {
-        if (!c.Has(3) || c.p[0] != 0)
-            return false;
-        const unsigned textureCount = MsGetU16(c.p + 1);
-        if (!c.Has(3 + size_t(textureCount) * 4))
-            return false;
-        MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_TEXTURES, 3 + textureCount * 4, nullptr, buffer);
-        buffer->Append(c.p, 3 + textureCount * 4);
-        c.p += 3 + size_t(textureCount) * 4;
-    } else {
-        c.p = at;
+    if (textures) {
+        MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_TEXTURES, textureBytes, nullptr, buffer);
+        buffer->Append(textures, textureBytes);
     }
 
     // 8. End.
-    if (!PropsReadTag(MAP_STAGE_STRIP, &c, MS_TAG_END))
-        return false;
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_TAG_END, 0, nullptr, buffer);
     return true;
 }
